Some growth step tests check less than they claim. The test for needles that wrap from far outside never gets a full field side beyond the edge. The full-field test expects a picture that would look the same if nothing had been painted. The test with two nuclei on one cell checks no pixel. The angle step test multiplies out the formula itself instead of asking the simulation for its step.

Please make these tests exercise what they describe, including the sporadic angle step, so that a wrapping, painting or sweep mistake fails. Keep the existing expectations; simulation code stays as it is.

The clearest fault is in LongNeedlesWrapFromFarOutside. Its comment says that a needle of 180 cells reaches more than one field side beyond the edge, but the chosen angle does not get there. With the nucleus at (499, 499), angle 0.7854, the last needle position 179 and radius 500, the largest x is 499 + 179 cos a + 500 sin a, about 979.1. The field is 500 cells wide, so subtracting 500 once gives 479, which is already inside. A wrap that subtracts the field side only once would pass this test.

The largest possible reach comes from the angle at which the needle and the radius add up best, where the tangent is 500 / 179 or slightly less. At 1.2252 the same formula gives x of about 1030.07. One subtraction leaves 530, still outside, and the correct cell is 30. The grid is larger than the small field, so such a stray claim would probably land in valid memory and be counted. CountCrystallised looks only at the field itself, so its comparison with CrystalCount would then fail, which is what this test needs.

One steep angle covers only x. At 0.3456 the roles of sine and cosine swap, and the point on the other side of the needle reaches y of about 1030.07 while x is about 498.04. I want both, because the two coordinates could be wrapped by separate code. I keep 0.7854 as a third case, since it is a valid ordinary wrap and I have no reason to lose it.

To stop the test from drifting away from its comment again, it computes the farthest point from the angle and asserts its cell before the run: (498, 1030), (979, 272) and (1030, 498). After the run it also expects the wrapped cell to be crystalline. None of the three points lies close enough to a cell border for rounding to matter; the smallest margin is about 0.02 of a cell. The expectation of 500 steps still holds at the new angles: the needle sweeps a strip of roughly 180 by 1000 cells, which is well short of the 250000 cells of the field, so the run cannot fill it early.

The full-field test has a different weakness. It blanks the picture with the plate on, runs a step with the plate on, and expects the picture to be unchanged because theta = 0 paints the background colour. That expectation holds if the claim paints its pixel, if it paints nothing, and if a second claim at theta = 0 also paints. The picture comparison therefore says nothing about the one claim the test is about.

Blanking with the plate off makes the picture black while the step still paints with the plate on. SpheruliteColour(0.0, Plate::On) has weight 0 and is (255, 63, 63), so the pixel at (101, 100) must change from black to that colour and every other pixel must stay black. I build that expected picture by setting one pixel in a copy. A missing paint now fails, and so does an extra one at (299, 300). The alternative of looking at the single pixel alone would be weaker than comparing the whole picture.

In the same test the second call is expected to return false, but nothing checks that it leaves the state alone. GrowthStep promises no step in that case, so I also expect StepIndex to remain 1, CrystalCount to equal SlotCells[1] and the cell (299, 300) to stay amorphous after the refused call.

The test with two nuclei at (250, 250) takes three steps and compares the count with 37. The count shows that cells are not claimed twice, but a step that repainted an already taken cell would produce the same 37. Comparing the picture with that of a single crystal is tempting, but it does not work: the angle step depends on the number of nuclei, so the colours could differ for a legitimate reason.

Instead I start from a black picture and paint with the plate on. Every plate colour has channels of at least 63, so a pixel that is not black belongs to a claimed cell. In the small field one pixel is one cell, so the number of painted pixels must equal CrystalCount after each step, and a pixel that was painted before a step must have the same colour after it. I run eight steps rather than three, because with so few steps the overlaps between successive fronts lie near the axis, where a repaint can end in the same colour. The count of 37 is still checked at step 3.

Repainting inside a single step needs its own check. At step t, point B at theta = 0 claims the cell (250 - t, 250) first. At step 2 that is (248, 250), and the following angles up to about 30 degrees fall into the same cell. The first claim gives (255, 63, 63); if later points painted too, the pixel would end near (111, 63, 207). Expecting the colour of theta = 0 there pins down that the first claim wins.

The angle test computes std::pow(25, 0.33) * AngleCoefficient(c.scale) on its own, so only the coefficient comes from the simulation. If the sweep used another exponent, the test would still pass. SweepAngleStep is the function that defines the step, so dtheta now comes from it. For scale 1 both routes should give about 0.0024589, and I keep the product as a second comparison so that the formula stays stated. The existing near check and the angle count then apply to the real value.

SweepAngleStep also has a rule for sporadic runs: the step is the bare coefficient, whatever number of nuclei is passed. With 25 nuclei and scale 1 that is 0.00085 rather than 0.0024589, so passing 25 in that check makes a mistaken factor visible. The comment above the cases has to mention this rule as well. Everything here relies on functions that the simulation headers already declare, so no other file needs to change.

@@ -14,14 +14,17 @@
 using testing::Core;
 
 TEST(GrowthStep, AngleStepFollowsTheFieldScale) {
-  // dtheta = N^0.33 x c, and the number of angles per half turn for N = 25.
+  // Spherulites: dtheta = N^0.33 x c, and the number of angles per half turn for N = 25.
+  // Sporadic runs: dtheta = c, whatever the number of nuclei.
   struct Case {
     int scale;
     double dtheta;
     int angles;
   };
   for (const Case c : {Case{1, 0.0024589, 1278}, Case{2, 0.0014464, 2172}, Case{4, 0.00072320, 4344}}) {
-    const double dtheta = std::pow(25, 0.33) * AngleCoefficient(c.scale);
+    EXPECT_EQ(SweepAngleStep(SlotMode::Sporadic, 25, c.scale), AngleCoefficient(c.scale));
+    const double dtheta = SweepAngleStep(SlotMode::Spherulite, 25, c.scale);
+    EXPECT_DOUBLE_EQ(dtheta, std::pow(25, 0.33) * AngleCoefficient(c.scale));
     EXPECT_NEAR(dtheta, c.dtheta, 5e-8);
     int angles = 0;
     for (double theta = 0.0; theta <= Pi; theta += dtheta) ++angles;
@@ -77,14 +80,30 @@
 }
 
 TEST(GrowthStep, LongNeedlesWrapFromFarOutside) {
-  // A needle of 180 cells, late in a run in the small field, reaches more than one
-  // field side beyond the edge; every claim must still land inside.
-  Core core(1);
-  core.StartWithNuclei({{499, 499}}, SlotMode::Cylindrite, 180, 0.7854);
-  while (GrowthStep(core.field, core.store, 1, Plate::On)) {
+  // The farthest point of a needle of 180 cells at the last step in the small field, before
+  // the wrap. From 1000 on a coordinate is a whole field side or more beyond the edge, so
+  // taking the side off once is not enough; every claim must still land inside.
+  struct Case {
+    double angle;
+    int side;  // 1: the front towards larger x, -1: the one towards larger y
+    int x;
+    int y;
+  };
+  for (const Case c : {Case{0.3456, -1, 498, 1030}, Case{0.7854, 1, 979, 272}, Case{1.2252, 1, 1030, 498}}) {
+    SCOPED_TRACE(c.angle);
+    const double x = 499 + 179 * std::cos(c.angle) + c.side * 500 * std::sin(c.angle);
+    const double y = 499 + 179 * std::sin(c.angle) - c.side * 500 * std::cos(c.angle);
+    ASSERT_EQ(std::floor(x), c.x);
+    ASSERT_EQ(std::floor(y), c.y);
+
+    Core core(1);
+    core.StartWithNuclei({{499, 499}}, SlotMode::Cylindrite, 180, c.angle);
+    while (GrowthStep(core.field, core.store, 1, Plate::On)) {
+    }
+    EXPECT_EQ(core.store.StepIndex, 500);
+    EXPECT_EQ(core.field.CountCrystallised(), core.store.CrystalCount);
+    EXPECT_EQ(core.field.Cell(c.x % 500, c.y % 500), 1);
   }
-  EXPECT_EQ(core.store.StepIndex, 500);
-  EXPECT_EQ(core.field.CountCrystallised(), core.store.CrystalCount);
 }
 
 TEST(GrowthStep, StopsAtTheStepLimitAndRecordsEveryStep) {
@@ -116,15 +135,20 @@
   free(101, 100);  // theta = 0, point A of nucleus 1: the first claim
   free(299, 300);  // theta = 0, point B of nucleus 2: would come later in the same step
   core.store.CrystalCount = core.store.SlotCells[1] - 1;
-  BlankFieldImage(core.field, Plate::On);
-  const toolkit::Picture blank = core.field.FieldBitmap;
+  // theta = 0 paints the plate's background colour: only on a black picture does it show.
+  BlankFieldImage(core.field, Plate::Off);
+  toolkit::Picture expected = core.field.FieldBitmap;
+  expected.SetPixel(101, 100, SpheruliteColour(0.0, Plate::On));
 
   ASSERT_TRUE(GrowthStep(core.field, core.store, 1, Plate::On));
   EXPECT_EQ(core.store.SlotX[1][1], 1.0);
   EXPECT_EQ(core.field.Cell(101, 100), 1);
   EXPECT_EQ(core.field.Cell(299, 300), 0);
-  EXPECT_EQ(core.field.FieldBitmap, blank);  // theta = 0 paints the background colour
+  EXPECT_EQ(core.field.FieldBitmap, expected);  // one claim, one pixel
   EXPECT_FALSE(GrowthStep(core.field, core.store, 1, Plate::On));
+  EXPECT_EQ(core.store.StepIndex, 1);
+  EXPECT_EQ(core.store.CrystalCount, core.store.SlotCells[1]);
+  EXPECT_EQ(core.field.Cell(299, 300), 0);
 }
 
 TEST(GrowthStep, FirstComeKeepsItsCellAndPixel) {
@@ -132,8 +156,31 @@
   // claims nothing, so the count is that of a single crystal.
   Core core(1);
   core.StartWithNuclei({{250, 250}, {250, 250}});
-  for (int t = 1; t <= 3; ++t) ASSERT_TRUE(GrowthStep(core.field, core.store, 1, Plate::Off));
-  EXPECT_EQ(core.store.CrystalCount, 37);
+  // In the small field a pixel is one cell. No colour of the plate is black, so on a black
+  // picture the pixels that are not black are those of the cells claimed so far.
+  BlankFieldImage(core.field, Plate::Off);
+  for (int t = 1; t <= 8; ++t) {
+    SCOPED_TRACE(t);
+    const toolkit::Picture before = core.field.FieldBitmap;
+    ASSERT_TRUE(GrowthStep(core.field, core.store, 1, Plate::On));
+    if (t == 3) {
+      EXPECT_EQ(core.store.CrystalCount, 37);
+    }
+    int painted = 0;
+    int repainted = 0;
+    for (int x = 0; x < 500; ++x) {
+      for (int y = 0; y < 500; ++y) {
+        const toolkit::Rgb was = before.Pixel(x, y);
+        const toolkit::Rgb now = core.field.FieldBitmap.Pixel(x, y);
+        if (now != toolkit::Black) ++painted;
+        if (was != toolkit::Black && now != was) ++repainted;
+      }
+    }
+    EXPECT_EQ(painted, core.store.CrystalCount);
+    EXPECT_EQ(repainted, 0);
+    // Point B claims this cell at theta = 0; the next angles reach it again in other colours.
+    EXPECT_EQ(core.field.FieldBitmap.Pixel(250 - t, 250), SpheruliteColour(0.0, Plate::On));
+  }
 }
 
 }  // namespace
